When a repost goes wrong, the repost screen leaves no trace for whoever investigates it. `send()` returns silently without a status, a repost held back by a running one looks like a dead button, and the outcome and status of an answer are recorded nowhere. Opening the screen without a status, or choosing more users than there are slots, is equally silent. Please have the screen write these events to the standard log, including answers that arrive after it has gone. Typed text and user ids must stay out, and what users see must not change.

The repost screen has several ways to do less than its user asked for, and most of them are silent. In `send()`, a missing tag shows `kNoTagText`, but a missing `model_` is a bare `return`. A maintainer who hears that the button does nothing cannot tell that case from a request that was held back. The screen should record which of these paths it took.

The end of `send()` is the largest gap. It calls `KQBackendRequest::sendAccepted` and ignores the returned `bool`. According to its header, the call returns false and sends nothing when the one-at-a-time rule holds it back, and `request.oneAtATime` is set just above. The lambda passed in runs only for an accepted answer while the screen lives. A refusal, a network failure and an unreadable body therefore never reach this file's code, so it has no place to record them.

Two quieter cases sit outside `send()`. `viewDidLoad` fills the portrait, name and quoted text only when `model_` is set, and without it those views simply stay empty. `setMentions` hands the chosen users to `StatusUtil::fillMentionSlots`, which leaves out the users beyond the slots it is given. The slots live in `iconBtn`, so a call that arrives before any slot exists would lose the whole choice without a sign.

For the output I use `std::clog` behind a small helper in the anonymous namespace, so that every line carries the class name and can be filtered by it. I know of no logging facility that this screen already uses, and the standard stream needs only `<iostream>`. The helper ends with `std::endl`, so that a line is flushed before whatever happens next. If the project later settles on another sink, the helper's body is the one place to adapt.

To see every outcome I have to leave `sendAccepted`. `KQBackendRequest::send` does pass a full `KQAnswer`, but only while the owner lives. With it, the ending for a refusal would no longer run once the screen has gone, which differs from today. `sendOutliving` runs its callback whether or not the owner lives, and it keys the one-at-a-time rule by the same owner. It fits both needs.

With `sendOutliving` the callback must do what `sendAccepted` did for it. It logs first, then calls `KQBackendRequest::end(answer)` with the default endings, then returns unless the answer is accepted, and only then locks the weak pointer. If the screen is still there, it shows `kSentText` and pops through the navigation controller, when there is one. This is the same order as in the header's `sendAccepted`, so the user sees no difference. The callback holds the screen weakly, so a running request does not keep it alive.

Privacy decides what goes into the lines. The comment is the user's own text, and the slots carry other users' ids, so neither should be written out. I log the tag mask, the comment's size in bytes and the number of mentioned users, which comes from `StatusUtil::mentionedIds(iconBtn).size()`. That is enough to recognise an empty comment or lost mentions. For an answer I log the outcome's name and the envelope's status, but not its message, because the user is already shown that.

Take a screen with a status, mask 6, the comment "ab" and two filled slots. Today a tap on the send button writes nothing. Under the new code it writes "KQZhuanFaController: sent: tag mask 6, comment of 2 bytes, 2 mentioned". If a second tap comes while that request runs, the line begins, after the class name, with "held back, the previous repost still runs: " and ends with the same summary. Today the second tap gives the code no trace at all, because the returned false is dropped.

Now take `setMentions` with one user while `iconBtn` is still empty. At present the call returns and the user is gone. Afterwards the log says "1 of 1 chosen users left out, there are 0 slots". With ten slots and twelve users it reads "2 of 12 chosen users left out, there are 10 slots". When the choice fits, the comparison `chosen.size() > iconBtn.size()` is false and nothing is written, so ordinary use adds no noise here.

Two more conditions in `send()` deserve a line, although they do not stop it. If `KQAccountTool::account()` gives nothing, `accountHeaders` leaves out both of its headers, and the service will probably refuse the call, so the log should show the cause before the refusal. If the text view is gone, the comment counts as empty, and the summary alone could not tell that from a user who typed nothing. Neither line changes the control flow.

The outcome needs a readable name, so I map the `KQRequestOutcome` values in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point here when a value is added. Two comments also need mending. The one above the `model_` check says that the function ends without a message or a request, which should now mention the log. The file's opening comment speaks of a handler of an accepted answer, while the new handler receives all of them.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line for a missing status, the "held back" line for a second `send()` during the first, and an answer line with its outcome and status for both a refusal and an acceptance. One case should release the screen before the answer and expect ", the screen is gone" at the end of the line. Another should check that neither the typed comment nor a mentioned id occurs in the captured text. The existing expectations about the HUD and the pop should hold as they are.

@@ -3,9 +3,12 @@
  * the quoted status, the tag line and the mention slots from top to bottom. The choosers answer
  * later: the tag mask is kept in tagsId_, while the mentioned users are kept in the slot buttons
  * themselves. send() gathers the text, the mask, the slots and the status's own fields into the
- * request's headers, and the screen is popped only from the handler of an accepted answer.
+ * request's headers, and the screen is popped only once the answer is accepted. How a send ended, and
+ * what was left out on the way, is written to the standard log.
  */
 #include "Classes/Community/KQZhuanFaController.h"
+
+#include <iostream>
 
 #include "Classes/Community/KQRemindFansModel.h"
 #include "Classes/Community/KQStatusModel.h"
@@ -28,6 +31,31 @@
 constexpr double kRepostMargin = 10;
 constexpr double kRepostSlotSide = 30;
 
+// Writes one line of this screen's diagnostics. Lines carry counts and states only: what the user
+// typed and the ids of the users stay out of them.
+void logRepost(const std::string& line) {
+    std::clog << "KQZhuanFaController: " << line << std::endl;
+}
+
+// The outcome as the log names it; without a default, so that a compiler can point out a new one.
+const char* outcomeName(KQRequestOutcome outcome) {
+    switch (outcome) {
+        case KQRequestOutcome::Accepted:
+            return "accepted";
+        case KQRequestOutcome::Refused:
+            return "refused";
+        case KQRequestOutcome::RefusedWithoutMessage:
+            return "refused without message";
+        case KQRequestOutcome::NoNetwork:
+            return "no network";
+        case KQRequestOutcome::Unreadable:
+            return "unreadable";
+        case KQRequestOutcome::PartsUnmade:
+            return "parts unmade";
+    }
+    return "unknown";
+}
+
 // Sets the accessibility label to the outlet's name, by which the view can be found; the caller
 // adds it to a parent and keeps it alive that way.
 std::shared_ptr<ui::Label> repostLabel(const ui::Rect& frame, const char* outlet, double fontSize) {
@@ -102,6 +130,8 @@
                                                         ui::ImageBox(portrait->frame().size));
         author->setText(model_->UserName);
         KQStatusModel::showQuoted(*body, model_->DynamicConyent);
+    } else {
+        logRepost("loaded without a status, the quoted part stays empty");
     }
     KQFormControls::endEditingOnTap(*this, KQFormControls::action(*this, &KQZhuanFaController::finishInput));
 }
@@ -123,6 +153,12 @@
     // The choice is held by the buttons alone, with no list beside them; send() gets the ids back
     // from iconBtn.
     StatusUtil::fillMentionSlots(iconBtn, chosen);
+    // Users beyond the slots are dropped without a sign on the screen; before the view loads there
+    // is no slot, and that is all of them.
+    if (chosen.size() > iconBtn.size()) {
+        logRepost(std::to_string(chosen.size() - iconBtn.size()) + " of " + std::to_string(chosen.size()) +
+                  " chosen users left out, there are " + std::to_string(iconBtn.size()) + " slots");
+    }
 }
 
 void KQZhuanFaController::textViewDidChange(ui::TextView&) {
@@ -159,13 +195,20 @@
     // The mask is zero until a tag is chosen, so zero stands for no choice. The check comes before
     // any request is built, and the screen keeps its input.
     if (tagsId_ == 0) {
+        logRepost("not sent, no tag is chosen");
         KQProgressHUD::showError(kNoTagText);
         return;
     }
-    // Without a status there is no id to repost, so this ends without a message or a request.
-    if (!model_) return;
+    // Without a status there is no id to repost, so this ends without a request; the user is told
+    // nothing, only the log says why.
+    if (!model_) {
+        logRepost("not sent, there is no status to repost");
+        return;
+    }
     auto account = KQAccountTool::account();
+    if (!account) logRepost("there is no account, its headers are left out");
     auto text = textView.lock();
+    if (!text) logRepost("the text view is gone, the comment counts as empty");
     KQRequest request;
     request.service = KQService::Community;
     request.controller = "CommunityContacts";
@@ -187,13 +230,25 @@
     request.busyText = kBusyText;
     // A second "发送" while the first runs would post the repost twice.
     request.oneAtATime = std::string();
-    KQBackendRequest::sendAccepted(*this, std::move(request),
-                                   [](KQZhuanFaController& screen, const nlohmann::json&) {
-                                       KQProgressHUD::showSuccess(kSentText);
-                                       // A screen shown outside a navigation controller has
-                                       // nothing to be popped from, so the pointer is tested
-                                       // first.
-                                       if (auto navigation = screen.navigationController())
-                                           navigation->popViewControllerAnimated(true);
-                                   });
-}
+    const std::string summary = "tag mask " + std::to_string(tagsId_) + ", comment of " +
+                                std::to_string(text ? text->text().size() : 0) + " bytes, " +
+                                std::to_string(StatusUtil::mentionedIds(iconBtn).size()) + " mentioned";
+    // Outliving, so that every outcome is logged, even once the screen is gone. Beside the log this
+    // does what sendAccepted does: the endings always, the rest for an accepted answer while the
+    // screen lives.
+    const bool sent = KQBackendRequest::sendOutliving(
+        *this, std::move(request), [weak = weak_from_this()](const KQAnswer& answer) {
+            logRepost(std::string("answer: ") + outcomeName(answer.outcome) + ", status \"" +
+                      answer.status() + "\"" + (weak.expired() ? ", the screen is gone" : ""));
+            KQBackendRequest::end(answer);
+            if (!answer.accepted()) return;
+            auto screen = weak.lock();
+            if (!screen) return;
+            KQProgressHUD::showSuccess(kSentText);
+            // A screen shown outside a navigation controller has nothing to be popped from, so the
+            // pointer is tested first.
+            if (auto navigation = screen->navigationController())
+                navigation->popViewControllerAnimated(true);
+        });
+    logRepost((sent ? "sent: " : "held back, the previous repost still runs: ") + summary);
+}
